When AIController builds its machine, faults in a level designer's States list are reported wrongly or not at all. An unpaired last text and a repeated state name vanish silently, and a class that exists but is no AIState, or cannot be instanced, is reported as not found. We want each of these reported as what it is, with the pair's number where there is a pair. An unknown class whose state name is itself an AIState class should hint at a swapped or shifted list, and a non-empty list that yields no state should be reported. The resulting machine must stay the same.

States is a flat list of texts that the loop in OnInitialized reads two at a time, a state name and then a class name. A flat list is easy to get wrong by hand: forget one text and every later pair shifts by one, swap two texts and a class name stands where a state name belongs. The loop survives all of this, but it says very little about it, and part of what it says is misleading.

The condition i + 1 < states.size() drops an unpaired last text, and only a comment admits it. When AddState refuses a state because its name is taken, the new object is destroyed and nothing is printed. The designer then has a creature that lacks a behaviour, with no hint that the list is the reason.

The one message that exists covers three different situations. The made pointer is null when GetClassId gives 0, when the class does not derive from AIState, and when Create itself returns null, which the factory does for an abstract class. All three print that the class or template can't be found. That is true only for the first, and in the other two it sends the reader looking for a spelling mistake that isn't there.

Take the list "wait", "WaitState", "walk", "patrol", "PatrolState", where the class for "walk" was forgotten, and assume both state classes are registered. The size is 5. Today i = 0 builds "wait", i = 2 prints that it can't find class "patrol" for the state "walk", and i = 4 fails the loop condition because 5 < 5 is false, so "PatrolState" disappears without a word. With the new lines, a report comes first saying that States holds 5 texts, an odd number, and that "PatrolState" is left out. The "patrol" message then follows with its present text. Together they point at a missing entry.

If "sit" and "SitState" follow in that list, its size is 7. The third pair becomes "PatrolState" with "sit", and today that is just another class that can't be found. Here the state name itself resolves to a class derived from AIState, which is a strong sign of a shift or a swap. I therefore add a second line for pair 3 saying so. I ask this question only once the class name is already unknown. GetClassId ignores ASCII case, so a valid state called "walk" beside a class called "Walk" would match too, and a correct list must not produce noise.

The second example is "wait" with "RigidBody". RigidBody is a reflected class, so once it is registered GetClassId returns a non-zero id and InheritsFrom answers false. Today the output claims that "RigidBody" can't be found. The new output says for pair 1 that the class is not an AIState, and afterwards that no entry of States gives a state, since the machine ends up empty.

I put the choice of class and its reports into one file-local function, MakeState, which returns the state or null. Each cause is known exactly where its check fails, so reporting there is simpler than returning a fault code and translating it later. A local function also suits the change because it needs no new declaration in the class. The small IsStateClass check is separate because it is asked twice, once about the class name and once about the state name.

The order of the checks matters for safety, not just for wording. The static_cast to AIState is valid only because the class is tested against AIState before anything is created, and I keep that order and move the comment that explains it. Casting a null result of Create gives null again, so the abstract case needs only a test on the returned pointer.

For repeated names I considered asking the machine with GetState before creating the second object. I leave the decision with AddState, since the machine owns the rule that the first state of a name wins, and a second check would restate that rule in another place. The refused state is still destroyed with Destruct(true) as it is now; it just gets a report. A name whose first pair has a bad class is not taken, so a later good pair under the same name is still accepted without a duplicate report.

An empty States list stays quiet. A controller without states may be intended, and nothing in an empty list is wrong. The final report therefore requires both a non-empty list and a machine whose IsEmpty is true. With a single unpaired text, two reports appear: one for the odd size and one for the missing states. Both are true, and the second says what the first leads to.

The pair number counts from 1 and comes from i / 2 + 1, so i = 4 is pair 3, which is how someone reading the list would count. I leave the existing message for an unknown class exactly as it is, because it already quotes both texts and someone may be used to searching for it. The messages for a wrong or uninstantiable class do change, which is the purpose here.

The set of states, their order and the initial current state don't change, because a pair is still accepted under the same conditions and added in the same sequence. Scripts switch controllers to states such as "wait" and "default" by name, and those switches see the same machine as before. The reports come on each initialisation, so a controller that is initialised again repeats them, just as the present message does.

Tests should pin down the machine first: a list with an odd size builds its complete pairs, a repeated name keeps the first state, and a wrong or abstract class leaves its name absent while later pairs are still added. If the log can be captured in the test setup, which I still have to check, I would also assert one report per fault, the shift hint for pair 3 in the 7-text list, and no output at all for a correct list or an empty one.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine for the piece the controller is attached to. OnInitialized builds the
- * machine from the States list of name and class pairs, Control gathers frame times and updates
+ * machine from the States list of name and class pairs and reports the entries that give it no
+ * state, Control gathers frame times and updates
  * the machine once they reach ThinkFrequency, and ProcessMessage passes on what the controller's
  * own handlers did not veto. The controller owns the machine and destroys it both when it is
  * initialised again and in its destructor.
@@ -11,7 +12,9 @@
 #include "CF/MetaData.h"
 #include "Entities/FSM.h"
 #include "Msg/Message.h"
+#include "System/ClassId.h"
 #include "System/Log.h"
+#include "System/TString.h"
 #include "Vorn/AIState.h"
 #include "Vorn/RigidBody.h"
 
@@ -19,6 +22,51 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+bool IsStateClass(const CF::ClassFactory& classes, System::ClassId id)
+{
+    return id != 0 && classes.InheritsFrom(id, AIState::StaticClassId);
+}
+
+// Makes the state of one pair of States; when the pair gives none, reports why and returns null.
+// The pair number counts from 1 and only serves the reports.
+AIState* MakeState(const CF::ClassFactory& classes, unsigned pair, const System::TString& name,
+                   const System::TString& className)
+{
+    const System::ClassId id = classes.GetClassId(className);
+    if (id == 0)
+    {
+        Tprintf("ERROR> can't find class or template \"%s\" to instantiate a AIState \"%s\"\n",
+                className.c_str(), name.c_str());
+        // A state class in the place of a state name: the pair is swapped, or a text missing
+        // further up has shifted the list. Asked only here, since a sound pair may well name its
+        // state after a class.
+        if (IsStateClass(classes, classes.GetClassId(name)))
+            Tprintf("ERROR> States pair %u: the state name \"%s\" is itself an AIState class, "
+                    "check for a swapped pair or a missing text before it\n",
+                    pair, name.c_str());
+        return nullptr;
+    }
+    // The class is checked against AIState before anything is made, which is what makes the
+    // static_cast below valid.
+    if (!IsStateClass(classes, id))
+    {
+        Tprintf("ERROR> States pair %u: class \"%s\" of state \"%s\" is not an AIState\n", pair,
+                className.c_str(), name.c_str());
+        return nullptr;
+    }
+    auto* state = static_cast<AIState*>(classes.Create(id));
+    // The factory makes no object of an abstract class.
+    if (!state)
+        Tprintf("ERROR> States pair %u: class \"%s\" of state \"%s\" can't be instanced\n", pair,
+                className.c_str(), name.c_str());
+    return state;
+}
+
+} // namespace
 
 CF_IMPLEMENT_CLASS(AIController, "AIController", 1)
 
@@ -55,28 +103,32 @@
     {
         m_Machine->SetOwner(this);
         const auto& states = m_States.GetElements();
-        // An unpaired last name has no class and is left out.
+        // An unpaired last text is reported and left out.
+        if (states.size() % 2 != 0)
+        {
+            const System::TString& last = states[states.size() - 1];
+            Tprintf("ERROR> States holds %u texts, an odd number: the last one, \"%s\", is left out\n",
+                    static_cast<unsigned>(states.size()), last.c_str());
+        }
         for (std::size_t i = 0; i + 1 < states.size(); i += 2)
         {
             const System::TString& name = states[i];
             const System::TString& className = states[i + 1];
-            // The class is checked against AIState before anything is made, which is what makes
-            // the static_cast below valid. An unknown class name gives id 0 and is reported like a
-            // class of the wrong kind.
-            const System::ClassId id = classes.GetClassId(className);
-            CF::IPropContainer* made =
-                id != 0 && classes.InheritsFrom(id, AIState::StaticClassId) ? classes.Create(id) : nullptr;
-            if (!made)
-            {
-                Tprintf("ERROR> can't find class or template \"%s\" to instantiate a AIState \"%s\"\n",
-                        className.c_str(), name.c_str());
+            const unsigned pair = static_cast<unsigned>(i / 2 + 1);
+            AIState* state = MakeState(classes, pair, name, className);
+            if (!state)
                 continue;
-            }
-            auto* state = static_cast<AIState*>(made);
             // The machine keeps the first state of a name.
             if (!m_Machine->AddState(name, state))
+            {
+                Tprintf("ERROR> States pair %u: the state name \"%s\" is already taken, class \"%s\" is left out\n",
+                        pair, name.c_str(), className.c_str());
                 state->Destruct(true);
+            }
         }
+        // An empty list may be meant; a filled one that comes to nothing is not.
+        if (states.size() != 0 && m_Machine->IsEmpty())
+            Tprintf("ERROR> no entry of States gives a state, the AIController has nothing to run\n");
     }
     // Starts full so that the states think on the first Control with a body: at 50, a first step
     // of 16 gives 66, which passes the threshold.
